The Stage tests cover showing a screen, unread messages and scaling. They do not cover two promises on which the screens rely. The first is that a question with nobody to answer goes to standard error, is answered No or Cancel, and does not fail the run as an unread message does. The second is that a screen replaced during a wait behind the cover survives until the last wait is over, nested waits included. Please add checks for both, so that a regression shows up here. Existing checks must stay as strict, and an unexpected box must still not hang the run.

The header comment sums up what these tests promise about Stage: a replaced screen is left to deferred deletion, an unanswered message goes to standard error and marks the run failed, and scaling uses the smaller ratio. Two parts of Stage's contract are missing from that summary. One is ask when nobody can answer, and the other is coverWhile. Both are public, and mistakes in either would be hard to notice by using the program casually.

The unattended question matters because it deliberately differs from the unattended message. The declaration of ask says that the question goes to standard error and is answered No or Cancel, and that this is no failure. The message case is already pinned down: message followed by quit(0) makes the event loop return 1. If someone made the two paths share their code and marked the question as failed too, every unattended run that asks something would end with 1, and the message test would still pass.

Question has three kinds, and I want all of them checked. SaveYesNo is the interesting one, because YesIsDefault is true for it. An implementation that answered with the default button would return true for SaveYesNo and false for YesNo and OkCancel. A test of YesNo alone would therefore miss the mistake. The expected values are false for all three kinds and an exit code of 0 after quit(0).

For the output, I only check that standard error contains the question's text. The existing message check expects the title, a colon and the text in one string, but the contract for ask does not fix a format. Requiring the same layout would rest on a guess about the implementation, so the looser expectation is the honest one.

The second gap is about lifetime. The current replacement test shows a second screen, runs the posted deferred deletions and expects the QPointer to be null. During coverWhile the opposite has to hold. The handler that waits may belong to the screen that is being replaced, so deleting that screen while the wait runs would leave the handler working on a destroyed object once the wait returns.

The test for this keeps a QPointer to the first screen, enters coverWhile and shows Screen::Hub inside the wait. It then sends the DeferredDelete events explicitly and expects the pointer to be still set. After coverWhile returns, the same call must leave the pointer null. Sending the events inside the wait is essential. Without that call the screen would survive simply because nothing had processed its deletion, and the check would pass even if Stage had called deleteLater at once.

Nested waits deserve a test of their own, because Stage counts waits instead of keeping a flag. With one wait inside another, the return of the inner one must leave covered() true and the replaced screen alive, since the outer handler is still on the call stack. A boolean cleared by the inner wait would pass the single-wait test and fail here. I let the inner wait replace the screen, so that the moment just after it returns is the one being examined.

The question test needs the same protection against blocking as the message test. Today that test builds a single-shot timer of 3000 ms that exits with 99, starts the work from a zero timer and then calls QApplication::exec. Copying this block would give two versions of a subtle arrangement to keep in step. I would rather move it into one small function, ExitCodeOf, which takes the step to run and returns the loop's exit code. Its parameter is a std::function, so the file includes the functional header itself.

One detail of that move needs care. In the message test the timer is a local variable that lives until the end of the test, so it also guards the second exec, the one after the later quit(0). Once the timer lives inside ExitCodeOf, it is gone when the first loop ends, and a plain second exec would have no time limit. The second loop therefore goes through ExitCodeOf as well, with an empty step. The call to quit(0) stays before the loop starts, so the test still shows that an exit requested before exec takes effect, and the expected code is still 1.

The zero timer uses the verdict timer as its context object. If the loop ends before the step has run, as it may in that second call, destroying the verdict timer also cancels the pending step, and nothing can call a std::function that no longer exists. The step is captured by reference, which is safe because the argument outlives the call to ExitCodeOf.

I considered setting askHook instead of going through the unattended path. The hook exists so that a test can supply the answer itself, so using it would bypass the behaviour in question: the output on standard error, the refusal and the untouched exit code. I also leave the text set by setWaitNote alone. Checking it would probably mean searching the graphics scene for the cover's label, which ties the test to the internal structure of Stage.

The new tests build their stage with the same factory that returns a BASEFRM, because neither depends on what the screen contains. The expectations follow from the declared contracts of ask, covered and coverWhile, so the program itself should need no change. The header comment gains the two new subjects, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * each screen from the factory it is given, called with the Screen wanted; showing another
  * replaces the current one and leaves the old one to deferred deletion. With no one to answer, a
  * message goes to standard error and marks the run failed. Screens are scaled by the smaller of
- * the width and height ratios.
+ * the width and height ratios. A question with no one to answer is answered No and leaves the
+ * exit code alone. While a wait runs behind the cover, a replaced screen is not deleted.
  */
 #include "ui/stage.h"
 #include "ui/startup_screens.h"
@@ -18,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace baisuu {
+
+// Runs the step inside the event loop and returns the loop's exit code. A box would wait here for
+// ever; a timer gives the verdict instead, and exit code 99 would mean the step blocked.
+static int ExitCodeOf(const std::function<void()>& step) {
+    QTimer verdict;
+    verdict.setSingleShot(true);
+    QObject::connect(&verdict, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    verdict.start(3000);
+    // A zero timer runs inside exec, so the step happens while the loop is running.
+    QTimer::singleShot(0, &verdict, [&step] { step(); });
+    return QApplication::exec();
+}
 
 TEST(StartupScreens, SplashShowsTheEraDateAndHandsOverOnce) {
     int handOvers = 0;
@@ -61,30 +76,55 @@
     EXPECT_EQ(made, (QList<Screen>{Screen::Wait, Screen::Hub}));
 }
 
+TEST(StartupScreens, StageKeepsAReplacedScreenWhileAWaitRunsBehindTheCover) {
+    Stage stage([](Screen) { return new BASEFRM; });
+    stage.show(Screen::Wait);
+    QPointer<QWidget> first = stage.current();
+    stage.coverWhile([&] {
+        EXPECT_TRUE(stage.covered());
+        stage.show(Screen::Hub);
+        // The waiting handler may belong to the replaced screen, so no deletion may take it yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(first.isNull());
+    });
+    EXPECT_FALSE(stage.covered());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
 TEST(StartupScreens, StageMessageUnattendedGoesToStandardErrorAndFailsTheExit) {
     Stage stage([](Screen) { return new BASEFRM; });
     stage.show(Screen::Wait);
-    // A box would wait here for ever; a timer gives the verdict instead.
-    QTimer verdict;
-    verdict.setSingleShot(true);
-    // Exit code 99 would mean the message blocked; the stage's own failure gives 1.
-    QObject::connect(&verdict, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    verdict.start(3000);
     testing::internal::CaptureStderr();
-    // A zero timer runs inside exec, so message and quit happen while the loop is running.
-    QTimer::singleShot(0, &stage, [&stage] {
+    const int code = ExitCodeOf([&stage] {
         stage.message(QStringLiteral("成績記録エラー"),
                       QStringLiteral("成績を記録できませんでした。"));
         stage.quit(0);
     });
-    const int code = QApplication::exec();
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("成績記録エラー: 成績を記録できませんでした。")))
         << err.toStdString();
     // The failure stays, whatever exit is asked for later.
     stage.quit(0);
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(ExitCodeOf([] {}), 1);
+}
+
+TEST(StartupScreens, StageQuestionUnattendedIsAnsweredNoAndLeavesTheExitAlone) {
+    Stage stage([](Screen) { return new BASEFRM; });
+    stage.show(Screen::Wait);
+    const QString text = QStringLiteral("成績を消去しますか。");
+    testing::internal::CaptureStderr();
+    const int code = ExitCodeOf([&] {
+        EXPECT_FALSE(stage.ask(QStringLiteral("確認"), text, Question::YesNo));
+        EXPECT_FALSE(stage.ask(QStringLiteral("確認"), text, Question::OkCancel));
+        // Yes is the default button of this kind, yet nobody is there to press it.
+        EXPECT_FALSE(stage.ask(QStringLiteral("確認"), text, Question::SaveYesNo));
+        stage.quit(0);
+    });
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(err.contains(text)) << err.toStdString();
 }
 
 TEST(StartupScreens, StageDrawsTheScreensAtTheWindowsScaleWithoutMargin) {
@@ -104,4 +144,20 @@
     EXPECT_DOUBLE_EQ(stage.transform().m22(), 0.5);
 }
 
+TEST(StartupScreens, StageStaysCoveredUntilTheOutermostWaitIsOver) {
+    Stage stage([](Screen) { return new BASEFRM; });
+    stage.show(Screen::Wait);
+    QPointer<QWidget> first = stage.current();
+    stage.coverWhile([&] {
+        stage.coverWhile([&] { stage.show(Screen::Hub); });
+        // Only the inner wait is over: the cover and the replaced screen must both remain.
+        EXPECT_TRUE(stage.covered());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(first.isNull());
+    });
+    EXPECT_FALSE(stage.covered());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
 } // namespace baisuu
